When the firmware update poll is started again while a periodic reconnect attempt of the previous poll is still under way, the new poll is short-changed. Once the old attempt ends, it is booked against the new poll. That poll then makes one quiet attempt fewer than it should, and if it was started without a direct open, its first periodic attempt is also put off by one period. A restarted poll should have its own full count and schedule, unaffected by the attempt it replaced. That attempt must still be discarded and report to nobody, and the public interface must stay as it is.

The state of the current poll lives directly in `State`: `m_bPolling`, `m_nTimerId`, `m_period`, `m_nextTick`, `m_open`, `m_nTicks` and `m_nAttempts`. `StartPolling` overwrites these fields under the mutex, whether or not the thread is in the middle of an attempt. The thread finds out whether it was overtaken by comparing `m_nTimerId` with a copy it took earlier.

That comparison is made in three places: after the direct open in `Run`, in the wait predicate, and in `Attempt` after the lock is taken again. It is missing in a fourth place. After a tick, `Run` calls `Attempt` and then always executes `++m_nTicks` and `m_nextTick += m_period`. If `StartPolling` ran while the tick's attempt had the lock released, both statements modify the fields that the new poll has just initialised.

Take a period of 500 ms and no direct open, with times counted from the first start. The first tick comes at 500, and its attempt lasts until 700. At 600 the caller starts the poll again, so `m_nTicks` becomes 0 and `m_nextTick` becomes 1100. At 700 the old attempt returns, `Attempt` sees a different `m_nTimerId` and runs the discard, and then `Run` sets `m_nTicks` to 1 and `m_nextTick` to 1600. The attempt due at 1100 never happens. Provided that each attempt fails and is shorter than the period, the new poll makes 20 attempts instead of 21.

With a direct open on the restart, the schedule repairs itself but the count does not. The open runs after the discard, and `m_nextTick` is then set from the end of the open. `m_nTicks` is still 1, however, so `m_nTicks == QUIET_ATTEMPTS` becomes true one tick early. The failure is reported after 21 attempts instead of 22, which is one whole period too soon. For a device that is slow to return from its restart, that last period can decide whether the update finds it.

The smallest repair is a fourth comparison around those two statements. It would work, but it leaves the arrangement that caused the mistake: two polls share one set of fields, and each write after an unlocked stretch has to remember to ask whose fields they are now. I prefer to give each poll its own object, so that a late write lands in the poll it belongs to and cannot do harm anywhere else.

So I introduce a nested `Poll` that holds the period, the next tick, the direct open, the counters and the last result. `State` keeps a `std::shared_ptr<Poll>` to the latest one, and `StartPolling` replaces it with a fresh object. `Run` copies the pointer at the top of each pass and works only on that copy. The shared ownership matters here, because a restart during an attempt drops the reference in `State` while the thread still needs the old object for its bookkeeping.

The timer id carries two meanings today, and I want to keep them apart. On the last tick, `Run` calls `StopLocked` before the attempt, which clears `m_bPolling` and also changes the id. `Attempt` copies the id only afterwards, so the last attempt still counts as current and can report. This depends on the order of the two calls, which is easy to break without noticing.

Two flags in `Poll` say it directly. `m_bTicking` tells whether further attempts are to follow, and it is what `IsPolling` returns. `m_bWanted` tells whether anyone still waits for the outcome. The last tick clears only `m_bTicking`, so `IsPolling` is false during that attempt, as it is now, while its result is still posted. `StopLocked` clears both, so a stop during the last attempt still makes it stale.

`StartPolling` has to call `StopLocked` before it installs the new object. Otherwise the thread could sleep in `wait_until` on the old poll with nothing to wake it early, because the predicate now watches `m_bTicking` of the poll it holds. The same call clears `m_bWanted`, which sends an attempt still under way through the discard path. With the timer id, the increment in `StartPolling` did both jobs.

Before the first `StartPolling` there is no poll object, so `StopLocked`, `IsPolling` and `GetAttemptCount` must cope with a null pointer. They then do nothing, return false and return 0, which matches the initial field values of today. After a poll has ended, the object stays in place, so `GetAttemptCount` continues to return the attempts made since the last start. The firmware test relies on this when it expects 1 + `QUIET_ATTEMPTS` + 1.

In the first example, the old attempt now ends at 700 and raises `m_nTicks` and `m_nextTick` in its own `Poll`, which nobody reads again once `Run` takes up the new one. The new poll still has 0 ticks and a next tick at 1100, so it makes its first attempt then and 21 in all. With a direct open it makes 22. The discard for the old attempt runs as before, since `m_bWanted` is false when the lock is taken again.

The check after the direct open can go as well. If the poll was stopped or replaced during the open, setting `m_nextTick` only touches an object that will not tick again. If the open succeeded, `StopLocked` has already cleared `m_bTicking`, so the next pass goes to sleep. The comment there about the period running from the end of the open remains true.

I leave one behaviour alone. When an attempt takes longer than the period, `m_nextTick` advances by a single period and may already lie in the past, so the next attempt follows at once. That holds within a poll today and it still does. A poll restarted without a direct open may likewise begin late if the old attempt holds the thread beyond its first tick. Changing this would alter the pacing of ordinary polls, which is a separate question. The `RunningAttempt` counting, on which the link control and the upgrade dialog depend, also stays where it is, from before the unlock until after the discard.

A test should let the first reconnect block, call `StartPolling` again, and then release it with every attempt failing. With a direct open I would expect `GetAttemptCount` to reach 1 + `QUIET_ATTEMPTS` + 1, with exactly one discard and one posted result of 0. Without one, the count should be `QUIET_ATTEMPTS` + 1. A third case should block the last attempt, check that `IsPolling` is false, call `StopPolling` and verify that nothing is posted. This pins down the distinction between the two flags.

@@ -48,10 +48,29 @@
     {
     }
 
+    // One poll, from its StartPolling on. The thread keeps hold of the poll it
+    // works for, so what it books after an attempt never reaches a poll that
+    // was started meanwhile.
+    struct Poll {
+        Poll(std::chrono::milliseconds period, OpenFn open)
+            : m_period(period), m_nextTick(std::chrono::steady_clock::now() + period), m_open(std::move(open))
+        {
+        }
+
+        const std::chrono::milliseconds m_period;
+        std::chrono::steady_clock::time_point m_nextTick;
+        OpenFn m_open;   // the direct attempt, until the thread takes it
+        bool m_bTicking = true;   // false once no further attempt is to follow
+        bool m_bWanted = true;   // false once stopped or replaced: an attempt under way is stale
+        int m_nTicks = 0;
+        int m_nAttempts = 0;
+        int m_nResult = 0;
+    };
+
     void Run();
-    // One attempt with the lock released around it; a success or the last
-    // attempt ends the poll and reports.
-    void Attempt(std::unique_lock<std::mutex>& lock, const std::function<int()>& attempt, bool last);
+    // One attempt for the poll with the lock released around it; a success or
+    // the last attempt ends the poll and reports.
+    void Attempt(std::unique_lock<std::mutex>& lock, Poll& poll, const std::function<int()>& attempt, bool last);
     void StopLocked();
 
     std::mutex m_mutex;   // guards everything below
@@ -60,14 +79,8 @@
     ReconnectFn m_reconnect;
     DiscardFn m_discard;
     bool m_bQuit = false;
-    int m_bPolling = 0;
-    unsigned m_nTimerId = 0;   // new at every start and stop: an attempt of an older timer is stale
-    std::chrono::milliseconds m_period{500};
-    std::chrono::steady_clock::time_point m_nextTick;
-    OpenFn m_open;
-    int m_nTicks = 0;
-    int m_nAttempts = 0;
-    int m_nResult = 0;
+    // The latest poll, kept after its end for its count; null before the first.
+    std::shared_ptr<Poll> m_poll;
 };
 
 CUpData_Thread::CUpData_Thread(MessageTarget* owner, ReconnectFn reconnect, DiscardFn discard)
@@ -92,13 +105,10 @@
     State& s = *m_state;
     {
         std::lock_guard lock(s.m_mutex);
-        ++s.m_nTimerId;
-        s.m_bPolling = 1;
-        s.m_nTicks = 0;
-        s.m_nAttempts = 0;
-        s.m_period = period;
-        s.m_nextTick = std::chrono::steady_clock::now() + period;
-        s.m_open = std::move(open);
+        // The poll before this one ends here, also for a thread that waits
+        // for its next tick or is busy with its attempt.
+        s.StopLocked();
+        s.m_poll = std::make_shared<State::Poll>(period, std::move(open));
     }
     s.m_changed.notify_all();
 }
@@ -112,25 +122,27 @@
     m_state->m_changed.notify_all();
 }
 
-// Also after the last tick has stopped the poll itself: its attempt, still
+// Also after the last tick has ended the ticking itself: its attempt, still
 // under way, is stale then too.
 void CUpData_Thread::State::StopLocked()
 {
-    m_bPolling = 0;
-    m_open = nullptr;
-    ++m_nTimerId;
+    if (!m_poll)
+        return;
+    m_poll->m_bTicking = false;
+    m_poll->m_bWanted = false;
+    m_poll->m_open = nullptr;
 }
 
 bool CUpData_Thread::IsPolling() const
 {
     std::lock_guard lock(m_state->m_mutex);
-    return m_state->m_bPolling != 0;
+    return m_state->m_poll && m_state->m_poll->m_bTicking;
 }
 
 int CUpData_Thread::GetAttemptCount() const
 {
     std::lock_guard lock(m_state->m_mutex);
-    return m_state->m_nAttempts;
+    return m_state->m_poll ? m_state->m_poll->m_nAttempts : 0;
 }
 
 bool CUpData_Thread::IsAttemptRunning()
@@ -150,47 +162,46 @@
 {
     std::unique_lock lock(m_mutex);
     while (!m_bQuit) {
-        if (!m_bPolling) {
+        // Held for this pass: a start during an attempt puts another poll in
+        // m_poll, and this one is then finished with on its own.
+        const std::shared_ptr<Poll> poll = m_poll;
+        if (!poll || !poll->m_bTicking) {
             m_changed.wait(lock);
             continue;
         }
-        if (m_open) {
-            const OpenFn open = std::exchange(m_open, nullptr);
-            const unsigned generation = m_nTimerId;
-            Attempt(lock, open, false);
+        if (poll->m_open) {
+            const OpenFn open = std::exchange(poll->m_open, nullptr);
+            Attempt(lock, *poll, open, false);
             // The period runs from the end of the direct open, however long
             // it took: no quiet attempt is owed for the time it ran.
-            if (m_nTimerId == generation)
-                m_nextTick = std::chrono::steady_clock::now() + m_period;
+            poll->m_nextTick = std::chrono::steady_clock::now() + poll->m_period;
             continue;
         }
-        const unsigned generation = m_nTimerId;
-        if (m_changed.wait_until(lock, m_nextTick, [&] { return m_bQuit || m_nTimerId != generation; }))
+        if (m_changed.wait_until(lock, poll->m_nextTick, [&] { return m_bQuit || !poll->m_bTicking; }))
             continue;
-        // The tick: the last one stops the poll before its attempt, so that
-        // nothing follows it whatever it finds.
-        const bool last = m_nTicks == QUIET_ATTEMPTS;
+        // The tick: the last one ends the ticking before its attempt, so that
+        // nothing follows it whatever it finds. Its result is still wanted.
+        const bool last = poll->m_nTicks == QUIET_ATTEMPTS;
         if (last)
-            StopLocked();
-        Attempt(lock, [this, last] { return m_reconnect(!last); }, last);
-        ++m_nTicks;
-        m_nextTick += m_period;
-    }
-}
-
-void CUpData_Thread::State::Attempt(std::unique_lock<std::mutex>& lock, const std::function<int()>& attempt,
-                                    bool last)
-{
-    const unsigned generation = m_nTimerId;
-    ++m_nAttempts;
+            poll->m_bTicking = false;
+        Attempt(lock, *poll, [this, last] { return m_reconnect(!last); }, last);
+        ++poll->m_nTicks;
+        poll->m_nextTick += poll->m_period;
+    }
+}
+
+void CUpData_Thread::State::Attempt(std::unique_lock<std::mutex>& lock, Poll& poll,
+                                    const std::function<int()>& attempt, bool last)
+{
+    ++poll.m_nAttempts;
     // Counted from before the lock is let go: a stop that finds no attempt
     // counted knows none will start.
     const RunningAttempt running;
     lock.unlock();
     const int result = attempt ? attempt() : 0;
     lock.lock();
-    m_nResult = result;
-    if (m_nTimerId != generation) {
+    poll.m_nResult = result;
+    if (!poll.m_bWanted) {
         // Stopped meanwhile: nobody waits for this device any more, opened
         // or not.
         if (m_discard) {
